While a text box is active, pressing Tab leaves it active, so filling in a form means clicking each field with the mouse. Tab should move typing to the next enabled, pickable text box in the visible GUI scenes, in drawing order and wrapping around. With no other such box, the current one stays active.

When `activeTextBox` is set, `UpdatePicking` calls `Edit` on it and does nothing else with the keyboard. `Edit` does not type control characters such as tabs, so a Tab press has no visible effect. Only the manager can pass typing from one box to another, because it holds both the scenes and the active box. The right place is therefore directly after `Edit`, where the frame's typed text has already gone to the box that was active when the frame began.

I collect candidates from the visible scenes, taking each listed control followed by its direct children, because a text box often hangs on a frame and is not listed in the scene itself. The `controls` table would be simpler to walk, but it also holds controls of hidden scenes, and Tab must not activate a box the user cannot see. Rotating the list so that it starts at the active box makes wrapping fall out of a single search. `SetActiveTextBox` does the switch, since it already deactivates the previous box.

Take a visible scene listing one frame with two text box children, `name` and `password`, and `name` active. Today a frame with Tab pressed ends with `name` still active. With the change, the list is frame, `name`, `password`; rotated, it starts at `name`, and the search finds `password`. A second Tab starts at `password`, passes the frame and returns to `name`.

The search skips the active box itself, so a control listed twice in a row does not trap Tab, and a lone box stays active. If the active box is in no visible scene, the rotation leaves the list as it is and the first suitable box is chosen. Text typed after Tab within the same frame still goes to the old box, which seems acceptable at frame rate. The code 0x09 is the usual virtual key for Tab; that the platform layer reports it still has to be checked. Tests should pin down the forward step, the wrap, the lone box, and that boxes in hidden scenes or with either flag off are skipped.

@@ -1,6 +1,8 @@
 // The GUI manager: control creation, GUI scenes, picking and events, and
 // the GUI stage of the frame.
 #include "gui/GUIManager.h"
+
+#include <algorithm>
 
 #include "device/EngineDevice.h"
 #include "gui/GUIButton.h"
@@ -242,6 +244,32 @@
         // The active text box edits every frame, hovered or not, before any button event of this
         // frame.
         activeTextBox->Edit(*input);
+        // Tab (virtual key 0x09) then activates the next enabled, pickable text box in drawing
+        // order, wrapping at the end; with no other one the current box stays active.
+        if (input->pressed[0x09]) {
+            std::vector<GUIControl*> drawn;
+            for (const GUIScene* scene : scenes) {
+                if (scene == nullptr || !scene->visible) {
+                    continue;
+                }
+                for (GUIControl* control : scene->controls) {
+                    drawn.push_back(control);
+                    const std::vector<GUIControl*>& children = control->getChildren();
+                    drawn.insert(drawn.end(), children.begin(), children.end());
+                }
+            }
+            // The search starts at the current box.
+            std::rotate(drawn.begin(), std::find(drawn.begin(), drawn.end(), activeTextBox),
+                        drawn.end());
+            const auto next =
+                std::find_if(drawn.begin(), drawn.end(), [this](const GUIControl* control) {
+                    return control != activeTextBox && control->getKind() == GUI_TEXT_BOX &&
+                           control->isEnabled() && control->isPickable();
+                });
+            if (next != drawn.end()) {
+                SetActiveTextBox(*next);
+            }
+        }
     }
 
     if (picked == nullptr) {
